When a row of the exposure entry tests fails, the trace gives the typed text but not the bar it was typed on. The tables share four bars, and a text can be right on one bar and refused on another, so the text alone does not identify the row. The failure should also say which bar was involved.

The limits need firmer cover as well. Every bar should be checked at its minimum and maximum, typed bare and with its unit, and one step past each end. These checks should follow the bars' own limits when those change.

Both table loops call SCOPED_TRACE(c.text), so a failing check reports the typed text and nothing about the ExposureBar that went with it. The file comment says that both tables draw on the same four bars, and the outcome depends on the bar as much as on the text. A trace that drops half of the input makes the reader search the table for the row that was meant.

The text 45s shows the problem. 45 seconds is 45000 ms, which kFocus cannot hold because it ends at 3600 ms and its unit is fixed. kCaptureMs also ends at 3600 ms, but it may switch units, so it takes the same text as 45 s. Under the present lines a failure for either bar carries the trace 45s. With the bar included, the first reads "45s" on a fixed bar of 1 to 3600 ms, and the second reads "45s" on a switchable bar of 0 to 3600 ms.

I could give each bar a name and print that, but the name would have to be stored beside the bar, because ExposureBar has no such field and the header is not part of this work. The four fields of the struct are enough. The two fixed bars differ in their maximum, 10000 against 3600, and the two switchable bars differ in their unit. A trace built from range, unit and switchability therefore separates all four bars, and it also shows the values that decide the outcome. exposureUnitCaption already supplies ms or s, so I need no second spelling of the units.

The limits are the other weak point. The table rows are literals chosen by hand, such as 3601 on kCaptureMs, so a bar is tried at its ends only if somebody has written the row. A comparison that is off by one at the maximum of a single bar could slip through that way. The ends are already stored in minimum and maximum, so a test can read them there and cover the four bars evenly.

More rows would also work, but they would repeat numbers that stand a few lines higher in the constants. The file comment already warns that changing a limit shifts expectations in both tables, and extra literals would increase that cost. A loop over the bars takes its expectations from the constants, so it stays correct when a limit moves. The tables keep their rows, because conversions and exact messages are easier to read as literals.

For each end I type the bare number, the number with the caption attached, and the number with a space before the caption. On kFocus that gives 1, 1ms and 1 ms, then 3600, 3600ms and 3600 ms. The header says that a bare number is in the unit the bar shows and that the shown unit is tried first. All of these must therefore return the limit itself as position, with bar.unit unchanged, even on the two bars that may switch. The message must be empty, as ExposureEntry documents for a text that was taken.

Past the ends I use bare numbers only. The present row for 3601 on kCaptureMs is marked as concerning the shown unit only and expects OutOfRange, and 3601 on kCaptureS is just as far out. With ms attached, 3601 on kCaptureMs could also be weighed in seconds, where it is not whole. The header does not settle which reason wins in that case, so I leave it out of the test and say so in a comment.

The lower end needs a distinction. One below kPreview or kFocus is 0, a valid number under the minimum of 1, so OutOfRange is right. One below the two capture bars is -1, and the question is whether that counts as a number at all. The form described in the header is a number with an optional unit, and a sign is not part of it, so NotUnderstood is the expected reason. I derive the expected outcome from whether bar.minimum is above 0, which keeps both cases in one loop.

In the new test I keep ASSERT_EQ on the outcome of the accepted texts, followed by EXPECT checks on position, unit and message. The first table does the same, because a refused entry has no position worth comparing. For the refused numbers, EXPECT is enough: I check the outcome and that some message is present, without fixing the wording.

A few details follow from this. The comment in the first loop says that the trace names the text that failed, so it has to mention the bar too. The file comment should describe the check on the limits next to the two tables. The file will use std::string and std::to_string directly, so it should include the string header itself. The existing expectations stay as they are, and only the trace attached to a failure changes for them.

@@ -2,11 +2,14 @@
  * Feeds typed exposure texts to readExposureEntry together with an ExposureBar and checks the
  * outcome, position, unit and message that come back. One table holds texts that must land on a
  * bar position, the other holds texts that must be refused and the reason for it. Both tables draw
- * on the same four bars, so changing a limit there shifts expectations in both.
+ * on the same four bars, so changing a limit there shifts expectations in both. A further test
+ * reads the limits from the bars and types them, so it follows such a change by itself.
  */
 #include "app/exposure_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesto {
 namespace {
@@ -17,6 +20,16 @@
 constexpr ExposureBar kFocus{ExposureUnit::Milliseconds, 1, 3600, false};
 constexpr ExposureBar kCaptureMs{ExposureUnit::Milliseconds, 0, 3600, true};
 constexpr ExposureBar kCaptureS{ExposureUnit::Seconds, 0, 3600, true};
+
+// What a failure reports: the text and the bar it was typed on. The text alone does not tell the
+// rows apart, since one text may be tried on several bars.
+std::string entryTrace(const std::string& text, const ExposureBar& bar) {
+    std::string trace = "\"" + text + "\" on a ";
+    trace += bar.unitSwitchable ? "switchable" : "fixed";
+    trace += " bar of " + std::to_string(bar.minimum) + " to " + std::to_string(bar.maximum) + " ";
+    trace += exposureUnitCaption(bar.unit);
+    return trace;
+}
 
 TEST(ExposureEntry, ReadsNumbersWithAndWithoutUnits) {
     struct Case {
@@ -55,10 +68,10 @@
     // The unit shown is tried first and the other unit is the fallback. On kCaptureMs "3s" stays
     // 3000 ms, while "5min" would be 300000 ms and so becomes 300 s.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(entryTrace(c.text, c.bar));
         const ExposureEntry e = readExposureEntry(c.text, c.bar);
         // A refused entry has no position worth comparing, so ASSERT ends the test at that row.
-        // The trace above names the text that failed.
+        // The trace above names the text that failed and its bar.
         ASSERT_EQ(e.outcome, ExposureEntryOutcome::Position) << e.message;
         EXPECT_EQ(e.position, c.position);
         EXPECT_EQ(e.unit, c.unit);
@@ -96,7 +109,7 @@
         {"3601", kCaptureMs, range, nullptr},  // the shown unit only: 3601 ms
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(entryTrace(c.text, c.bar));
         const ExposureEntry e = readExposureEntry(c.text, c.bar);
         EXPECT_EQ(e.outcome, c.outcome);
         EXPECT_FALSE(e.message.empty());
@@ -108,6 +121,43 @@
     }
 }
 
+TEST(ExposureEntry, TakesEachBarToItsLimitsAndNoFurther) {
+    struct Beyond {
+        int number;
+        ExposureEntryOutcome outcome;
+    };
+    for (const ExposureBar& bar : {kPreview, kFocus, kCaptureMs, kCaptureS}) {
+        const std::string caption(exposureUnitCaption(bar.unit));
+        for (const int limit : {bar.minimum, bar.maximum}) {
+            const std::string number = std::to_string(limit);
+            for (const std::string& text : {number, number + caption, number + " " + caption}) {
+                SCOPED_TRACE(entryTrace(text, bar));
+                const ExposureEntry e = readExposureEntry(text, bar);
+                ASSERT_EQ(e.outcome, ExposureEntryOutcome::Position) << e.message;
+                EXPECT_EQ(e.position, limit);
+                EXPECT_EQ(e.unit, bar.unit);
+                EXPECT_TRUE(e.message.empty());
+            }
+        }
+
+        // One below a minimum of 0 is "-1", and a sign is not part of a number here. Past the ends
+        // only bare numbers are typed: with a unit, a switchable bar may weigh its other unit too.
+        const auto below = bar.minimum > 0 ? ExposureEntryOutcome::OutOfRange
+                                           : ExposureEntryOutcome::NotUnderstood;
+        const Beyond beyond[] = {
+            {bar.minimum - 1, below},
+            {bar.maximum + 1, ExposureEntryOutcome::OutOfRange},
+        };
+        for (const Beyond& b : beyond) {
+            const std::string text = std::to_string(b.number);
+            SCOPED_TRACE(entryTrace(text, bar));
+            const ExposureEntry e = readExposureEntry(text, bar);
+            EXPECT_EQ(e.outcome, b.outcome);
+            EXPECT_FALSE(e.message.empty());
+        }
+    }
+}
+
 TEST(ExposureEntry, UnitCaptionsAreTheButtons) {
     EXPECT_EQ(exposureUnitCaption(ExposureUnit::Milliseconds), "ms");
     EXPECT_EQ(exposureUnitCaption(ExposureUnit::Seconds), "s");
